The multiplier grid is drawn in one pass for the phone logs and one for the CW logs, and a bare true or false selects between them. The differences between the passes (mode text, mark column, star column, which band numbers are written) are worked out from that boolean in several spots. Have each pass's settings stated together under a readable name, with the screen unchanged.

The grid is filled by two calls, `gridPass(st, true)` and `gridPass(st, false)`, and neither call says which mode it draws. The boolean is then decoded again in separate places. `gridPositions` turns it into "PH" or "CW", `gridPass` turns it into `markCol` and `starCol` with two conditional expressions, and the `if` around the band number tests it directly. To learn what the CW pass does, I have to evaluate each of these conditions for false and collect the answers myself.

What really differs between the passes is data: a mode text, two columns and one rule about band numbers. I therefore describe a pass with a small struct, `GridPass`, and define two constants, `phoneGridPass` and `cwGridPass`. An enum for the mode would make the calls readable, but the conditional expressions would stay scattered, so it solves only half of the problem. I use designated initializers because `starCol` and `markCol` are adjacent integers that are easy to swap unnoticed. The program's headers already rely on C++20 through defaulted comparison operators, so the syntax is available.

`gridPositions` needs nothing from a pass except the mode text, so it takes just that as a `std::string_view`. The drawing function becomes `drawGridPass`, since a function and a type whose names differ only in the case of one letter would be confusing. The rule about band numbers becomes the field `everyBandNumber`: the phone pass sets it, while the CW pass leaves it false and writes the number of the current log alone. The comment above the function states this rule today, so that explanation moves to the struct. `drawMultiplierGrid` keeps its signature, so callers such as the entry loop and the search are unaffected.

Take "40PH.BND" when it is not the current log. At present `phonePass` is true, so the band number " 40" goes to column 2 in cyan, the marks start at column 8, and a star goes to column 5 if the log has points. `phoneGridPass` holds the same columns and has `everyBandNumber` set, so the result is identical. For "40CW.BND", also not current, the present code starts the marks at column 9, puts the star at column 6 and writes no band number, because both `phonePass` and `current` are false. `cwGridPass` gives the same columns, and its false `everyBandNumber` again leaves the number out. If that CW log is the current one, `current` alone satisfies the condition in both versions, and the number is written in `blinkLightCyan`.

The order of the passes matters and must stay as it is: the CW pass runs second, so that its blinking number replaces a cyan one written in the same row. A test should draw the grid with a phone log and a CW log that both have points, once with each of them current. It should pin the star columns 5 and 6, the first mark columns 8 and 9, and the colour of the band number. Those checks would catch a swapped column or a wrong flag in either constant, and they should hold before and after this change.

@@ -195,10 +195,22 @@
     return strings::equalsIgnoringCase(logfiles::baseName(name), st.base);
 }
 
+// One mode's pass of the grid: the mode its logs' names hold, the column of its points star,
+// the column of its first province mark, and whether it writes the band number of every row
+// or just that of the current log.
+struct GridPass {
+    std::string_view mode;
+    int starCol;
+    int markCol;
+    bool everyBandNumber;
+};
+
+constexpr GridPass phoneGridPass{.mode = "PH", .starCol = 5, .markCol = 8, .everyBandNumber = true};
+constexpr GridPass cwGridPass{.mode = "CW", .starCol = 6, .markCol = 9, .everyBandNumber = false};
+
 // The BandList positions one mode's pass of the grid shows, a row each from the top: from
 // the last of the first sixteen positions up, the logs of that mode, at most eight.
-std::vector<int> gridPositions(const LoggerState& st, bool phonePass) {
-    std::string_view mode = phonePass ? "PH" : "CW";
+std::vector<int> gridPositions(const LoggerState& st, std::string_view mode) {
     std::vector<int> shown;
     for (int i = std::min<int>(16, static_cast<int>(st.bandList.size())); i >= 1 && shown.size() < gridRows; --i)
         if (strings::contains(strings::upper(st.bandList[i - 1]), mode)) shown.push_back(i);
@@ -210,24 +222,21 @@
     return position >= 1 && position <= static_cast<int>(st.logTallies.size()) ? st.logTallies[position - 1] : none;
 }
 
-// One mode's pass over the list, filling the grid rows. The phone pass writes the band
-// numbers; the CW pass only blinks the current one.
-void gridPass(const LoggerState& st, bool phonePass) {
-    text::Screen& s = st.io.screen;
-    const ScreenPalette& p = st.palette;
-    int markCol = phonePass ? 8 : 9;
-    int starCol = phonePass ? 5 : 6;
+// One mode's pass over the list, filling the grid rows.
+void drawGridPass(const LoggerState& st, const GridPass& pass) {
+    text::Screen& s = st.io.screen;
+    const ScreenPalette& p = st.palette;
     int row = gridFirstRow;
-    for (int i : gridPositions(st, phonePass)) {
+    for (int i : gridPositions(st, pass.mode)) {
         const std::string& name = st.bandList[i - 1];
         bool current = isCurrentLog(st, name);
-        if (phonePass || current)
+        if (pass.everyBandNumber || current)
             text::put(s, row, 2, current ? p.blinkLightCyan : p.cyan,
                       numtext::masked("###", logfiles::bandNumber(name)));
         const logfiles::PointTally& t = tallyAt(st, i);
         int markColour = current ? p.lightCyan : p.cyan;
-        drawMarks(st, row, markCol, t, markColour);
-        if (t.points != 0) text::put(s, row, starCol, markColour, "*");
+        drawMarks(st, row, pass.markCol, t, markColour);
+        if (t.points != 0) text::put(s, row, pass.starCol, markColour, "*");
         ++row;
     }
 }
@@ -317,13 +326,13 @@
     setColour(st, p.lightBlue);
     text::put(s, 16, 8, p.lightBlue, ProvinceCodeText);
 
-    gridPass(st, true);
+    drawGridPass(st, phoneGridPass);
     drawBox(st, BoxParams{15, 1, 52, 10});
     text::put(s, 16, 2, phone ? p.blinkLightCyan : p.cyan, "PH");
     setColour(st, p.lightBlue);
     text::put(s, 16, 8, p.lightBlue, ProvinceCodeText);
 
-    gridPass(st, false);
+    drawGridPass(st, cwGridPass);
     drawBox(st, BoxParams{15, 53, 26, 10});
     text::locate(s, 25, 53);
     text::printChar(s, teeUp);
